When two Loader objects live at once and the newer one is destroyed first, bound_entry_points keeps returning the entry points that the destroyed loader bound. If the two loaded different libraries, those pointers lead into a library that may already be unmapped, while the older loader's library is still loaded but cannot be reached. After a loader is destroyed, the process should use the entry points of the newest loader still alive, whatever the order of destruction. With no loader alive the table stays all null, and a single loader behaves as it does today.

The process keeps one entry_points table and one integer, loaders, behind one lock. The constructor overwrites the table with what it has just bound and increments the count. The destructor decrements the count and resets the table only when the result is 0. After that it calls FreeLibrary on its own module_, whatever the count says.

The cause of the problem is that a count records how many loaders live, but not which one filled the table. When the second loader overwrites the table, the first loader's pointers are lost. When the second loader goes away, nothing in binding_table can bring them back, and nothing shows that the table belonged to the loader that is leaving. The guarantee the destructor's comment gives, that no new copy holds pointers into an unmapped library, therefore does not hold when the newer of two loaders on different libraries leaves first.

Take loader A on one library file and loader B on another, constructed in that order. After both constructors loaders is 2 and the table holds B's pointers. Destroying B makes the count 1, so the condition is false and the table stays as it is, and then FreeLibrary releases B's module. From then on bound_entry_points returns B's DULM_connect, although only A is alive. The slot is not null, so the check in invoke passes and the call goes to an address that is probably no longer mapped. The wanted result is A's DULM_connect, whose library is still loaded.

The remedy is to remember each living loader's own set of entry points. I replace the table and the count with a vector, loaders, that holds one loader_binding per living loader, oldest first. The published set is the one at the back, or a default-constructed entry_points when the vector is empty. In the example the vector holds A and B, destroying B leaves A, and published() returns A's set. The count is no longer needed, because an empty vector says the same as 0.

Two smaller remedies come to mind, and neither is enough. Clearing the table whenever its owner leaves would avoid the stale pointers, but A would then be alive with every operation unbound. Looking the names up again in A's module at that moment would mean running GetProcAddress and its error logging inside a destructor, and would still need a list of the living modules. Keeping the sets that were already looked up is simpler and repeats no work.

The destruction order that works today has to keep working. If A goes first, the present code lowers the count to 1 and leaves B's table in place, which is correct. In the new code remove() searches for the entry by owner instead of popping the back, so A's entry is erased from the front and B stays published. This order matters in practice: the engine implementation assigns a std::make_unique result to its loader_ member, and if that member already holds a loader, the new one is constructed before the old one is destroyed.

The owner is identified by the Loader's address. The class deletes its copy constructor and copy assignment, and so has no implicit moves either, which means the address is stable for the object's whole life. The module handle would be a poor key, because two loaders of the same file probably receive the same HMODULE and their entries could not be told apart.

The vector brings in one new failure: push_back can throw std::bad_alloc, whereas assigning the table could not. An exception from the constructor skips the destructor, so the module would stay loaded with no owner. I therefore put the recording in a try block that calls FreeLibrary and rethrows. A failed push_back leaves the vector as it was, so the previously published set stays valid. On the other side, erase only moves plain pointers and allocates nothing, so remove() is safe in a destructor.

Locking keeps its present shape. The set is still filled locally and becomes visible in one step under the lock, so a reader gets either the previous set or the complete new one. The destructor still removes its entry under the lock, and calls FreeLibrary only after the inner block has released it. A copy that was taken earlier is not protected, as is the case now, so the comment on bound_entry_points should say that its pointers are usable only while the loader that bound them lives.

Missing exports need a decision as well. If B's library lacks DULM_scan_object, that slot is null while B is the newest, and I do not fill it from A, because mixing functions of two libraries in one table would be wrong. Once B is gone, A's whole set is published again, including its DULM_scan_object. Today the slot would stay null even though A's library exports the function.

A test should construct two loaders on two distinct library files and compare a slot of bound_entry_points with GetProcAddress on the expected module(). Destroying the newer one must give the older one's address, and destroying the older one first must leave the newer one's address. In both orders, destroying the remaining loader must leave the slots null. Two loaders on the same file are worth a case too, since the entry points must remain bound after either one goes. The single-loader case needs no new expectation: its set is published after construction and gone after destruction, as before.

@@ -1,12 +1,15 @@
 /*
- * Loads the engine library, looks up its entry points by name and publishes them in one table
- * shared by the process. Constructing a Loader fills the table and destroying the last one clears
- * it; bound_entry_points hands out copies in between. The lock guards both the table and the count
- * of loaders.
+ * Loads the engine library, looks up its entry points by name and publishes them to the whole
+ * process. Each living Loader has its own set of entry points on record, and the set of the newest
+ * one is published: constructing a Loader puts its set on top, destroying it brings back the set of
+ * the newest loader left. bound_entry_points hands out copies, all null while no loader lives. The
+ * lock guards the record.
  */
 #include "Dulmaric/Loader.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "Dulmaric/entry_points.h"
 #include "replay/exception.h"
@@ -17,10 +20,41 @@
 namespace Dulmaric {
 namespace {
 
+// The entry points one living loader has bound. A Loader can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct loader_binding {
+    const Loader* owner;
+    entry_points table;
+};
+
+// The member functions expect the caller to hold the lock.
 struct binding_table {
     replay::mutex lock;
-    entry_points table;
-    int loaders = 0; // once none is left the library may be gone: the table is cleared
+    std::vector<loader_binding> loaders; // one per living loader, oldest first
+
+    // The set of the newest living loader; all null once none is left, as the library may be gone.
+    entry_points published() const
+    {
+        return loaders.empty() ? entry_points() : loaders.back().table;
+    }
+
+    // Throws std::bad_alloc when there is no memory for the entry; the record is unchanged then.
+    void add(const Loader* owner, const entry_points& table)
+    {
+        loaders.push_back(loader_binding{owner, table});
+    }
+
+    // Loaders may go in any order, so the entry is searched for. Allocates nothing: a destructor
+    // may call it.
+    void remove(const Loader* owner)
+    {
+        for (auto it = loaders.begin(); it != loaders.end(); ++it) {
+            if (it->owner == owner) {
+                loaders.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 // A function-local static is built on first use, so the table also works for callers that run
@@ -41,23 +75,24 @@
 
 } // namespace
 
-// The copy does not keep the library loaded: its pointers may be called only while a Loader lives.
+// The copy does not keep the library loaded: its pointers may be called only while the Loader that
+// bound them lives.
 entry_points bound_entry_points()
 {
     replay::scope guard(binding().lock);
-    return binding().table;
+    return binding().published();
 }
 
 // The altered search path makes Windows look for the library's own dependencies in its folder
-// first, which needs an absolute path. A throw here skips the destructor, so the count of loaders
-// stays right.
+// first, which needs an absolute path. A throw here skips the destructor, so the loader goes on
+// record as the last step.
 Loader::Loader(const std::wstring& library_path)
     : module_(LoadLibraryExW(library_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
 {
     if (!module_)
         throw replay::exception_w(L"Dulmaric.dll is not found. errCode %d", static_cast<int>(GetLastError()));
 
-    // Filled locally and published in one assignment under the lock, so readers do not see a
+    // Filled locally and put on record in one step under the lock, so readers do not see a
     // half-bound table.
     entry_points t;
     bind(module_, t.DULM_connect, "DULM_connect");
@@ -81,18 +116,23 @@
     bind(module_, t.DULM_delete_log_file, "DULM_delete_log_file");
     bind(module_, t.DULM_stop_watch_service, "DULM_stop_watch_service");
 
-    replay::scope guard(binding().lock);
-    binding().table = t;
-    ++binding().loaders;
+    // Recording allocates; when it fails no destructor will free the library, so it is freed here.
+    try {
+        replay::scope guard(binding().lock);
+        binding().add(this, t);
+    } catch (...) {
+        FreeLibrary(module_);
+        throw;
+    }
 }
 
 Loader::~Loader()
 {
     {
-        // The last loader clears the table before FreeLibrary, so no new copy can hold pointers
-        // into an unmapped library.
+        // The loader leaves the record before FreeLibrary, so no new copy can hold pointers that
+        // it bound; the newest loader left, if any, is published from here on.
         replay::scope guard(binding().lock);
-        if (--binding().loaders == 0) binding().table = entry_points();
+        binding().remove(this);
     }
     FreeLibrary(module_);
 }
